Target grids with empty cells are awkward to check in the AFR target tests. An empty cell is NaN, so these grids are checked cell by cell or in a loop. A failed NaN check then doesn't say what the cell held, and the loops don't say which cell was wrong. The test for an Infinity cell looks at one cell of four, and the blank map is tried only on a square fuel map, where swapped rows and columns go unnoticed. Let these tests compare whole grids with empty cells, report the first difference, and cover both gaps.

A cell without a target is NaN, and NaN never compares equal, not even to itself. EXPECT_EQ on two grids therefore fails as soon as one of them holds an empty cell, even when both are exactly what the test wants. The tests get around this by taking grids apart: the round trip checks the row count and then four cells, and the empty file and the blank map are each checked with a loop that calls std::isnan on every number.

These checks are correct, but they say little when they fail. EXPECT_TRUE(std::isnan(v)) inside a loop reports that the condition is false, without the row, the column or the value that was found. The checks on single cells do show their indices in the source text, yet the NaN ones still leave out the value. For a map file, the position and the value are the first two things I want to know.

The piecemeal style also makes it easy to leave cells out. The Infinity case loads [[Infinity, null], [1, 2]] and then looks at values[0][0] alone. If the loader turned the null beside the infinite cell into 0.0, that test would still pass. With the whole grid written as the expected value, there is no cell left to forget.

I want one helper, same_cells, that takes the actual and the expected grid and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the calls stay short and the failure still has detail. A plain bool would solve the NaN problem but lose the position. The program already has same_samples, which matches a NaN with itself, but it works on one list of samples, also returns a bool, and compares to the bit, which is stricter than these tests need.

Two cells match when they are equal with == or when both are NaN. Infinity therefore matches only an infinity of the same sign, and a finite cell must still be the identical double, because there is no tolerance. 0.0 and -0.0 count as equal, exactly as they do under EXPECT_EQ, so the finite checks I replace become neither stricter nor looser.

The shape has to be compared before the cells, both to avoid reading past the end of a short row and because a wrong shape is a fault of its own. The helper compares the row counts first and then the length of each row before it reads that row's cells. This also covers what the ASSERT_EQ calls on sizes do today. The cells.json case currently indexes into the result with no size check at all, so a grid that is too small would be read out of bounds there; with the helper it becomes an ordinary failure.

For the Infinity case, suppose the loader returned {{INF, 0.0}, {1.0, 2.0}}. The present check compares only values[0][0] with INF and passes. The new check expects {{INF, NaN}, {1.0, 2.0}}, reaches row 0, column 1, and fails with "cell [0][1] is 0 instead of nan". For the round trip, a 3 in place of the empty cell at row 1, column 0 fails under both forms, but only the new one states that the cell held 3.

The blank map test has a different gap. Its fuel map has two rows and two columns, so a blank map built with the axes swapped would have the same shape and pass. I add a third load row to the fuel map, in both its values and its row_bins so that the map stays consistent, and expect three rows of two NaN cells. A swapped result would have two rows and fail with "2 rows instead of 3". The 2x2 check stays, because it belongs with the name and unit checks around it.

The comment on the NaN constant says that the tests look for NaN with std::isnan instead of EXPECT_EQ. That would no longer be the full story, so it should mention the grid comparison too. Single numbers can still be checked with std::isnan, since a grid helper adds nothing there. I would also leave any plain EXPECT_EQ on a grid without empty cells as it is, because swapping it for the helper would let a NaN on both sides pass.

All the expected grids follow from what the tests already state: true, false and "13.5" load as 1.0, 0.0 and 13.5, and null loads as NaN. The file already includes gtest and cmath, so no new header is needed. What the tests should pin down afterwards is the complete content of these small grids, including their shape, with the first wrong cell named when something changes.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // NaN marks a cell without a target. It never compares equal, not even to itself, so the tests
-// check for it with std::isnan instead of EXPECT_EQ.
+// check single numbers for it with std::isnan, and grids that may hold it with same_cells, instead
+// of EXPECT_EQ.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -67,6 +68,30 @@
   m.col_units = "RPM";
   m.units = "VE";
   return m;
+}
+
+// Compares two grids in shape and content, where a NaN cell matches a NaN cell and any other cell
+// must be equal. Use it inside EXPECT_TRUE, which prints the message; the message names the first
+// difference only.
+testing::AssertionResult same_cells(const std::vector<std::vector<double>>& actual,
+                                    const std::vector<std::vector<double>>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      return testing::AssertionFailure() << "row " << r << " has " << actual[r].size()
+                                         << " cells instead of " << expected[r].size();
+    }
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const double a = actual[r][c];
+      const double e = expected[r][c];
+      if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+      return testing::AssertionFailure() << "cell [" << r << "][" << c << "] is " << a
+                                         << " instead of " << e;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the loader's message, or "(loaded)" when nothing was thrown. Only AfrTargetError is
@@ -182,11 +207,7 @@
   EXPECT_EQ(back.col_units, "RPM");
   EXPECT_EQ(back.row_bins, fuel_map_2x2().row_bins);
   EXPECT_EQ(back.col_bins, fuel_map_2x2().col_bins);
-  ASSERT_EQ(back.values.size(), 2u);
-  EXPECT_EQ(back.values[0][0], 12.8);
-  EXPECT_TRUE(std::isnan(back.values[0][1]));
-  EXPECT_TRUE(std::isnan(back.values[1][0]));
-  EXPECT_EQ(back.values[1][1], 14.7);
+  EXPECT_TRUE(same_cells(back.values, {{12.8, NaN}, {NaN, 14.7}}));
 }
 
 TEST(AfrTargetFile, SavingAgainstOtherBinsWritesThoseBinsAndTheCellsAsTheyAre) {
@@ -210,11 +231,7 @@
     // Each key is optional. Without values the result is a grid of NaN in the fuel map's shape,
     // with units taken from the fuel map too.
     const MapData m = load_afr_target_json(write_file("empty.json", "{}"), fuel);
-    ASSERT_EQ(m.values.size(), 2u);
-    for (const auto& row : m.values) {
-      ASSERT_EQ(row.size(), 2u);
-      for (double v : row) EXPECT_TRUE(std::isnan(v));
-    }
+    EXPECT_TRUE(same_cells(m.values, {{NaN, NaN}, {NaN, NaN}}));
     EXPECT_EQ(m.row_units, "kPa");
   }
   // An empty bin list counts as absent, bins may be numeric strings with spaces around them, and
@@ -233,14 +250,12 @@
   const MapData cells = load_afr_target_json(
       write_file("cells.json", R"({"values": [[true, false], ["13.5", NaN]], "rpm_bins": ["1000", 2000]})"),
       fuel);
-  EXPECT_EQ(cells.values[0][0], 1.0);
-  EXPECT_EQ(cells.values[0][1], 0.0);
-  EXPECT_EQ(cells.values[1][0], 13.5);
-  EXPECT_TRUE(std::isnan(cells.values[1][1]));
+  EXPECT_TRUE(same_cells(cells.values, {{1.0, 0.0}, {13.5, NaN}}));
   // An Infinity literal in a cell survives loading, although the writer would have put null there.
+  // The null beside it still loads as NaN.
   const MapData infinite =
       load_afr_target_json(write_file("inf.json", R"({"values": [[Infinity, null], [1, 2]]})"), fuel);
-  EXPECT_EQ(infinite.values[0][0], INF);
+  EXPECT_TRUE(same_cells(infinite.values, {{INF, NaN}, {1.0, 2.0}}));
 }
 
 // Inputs with two faults fix the order: axis_source, row_source, both bin lists read, load bins
@@ -406,11 +421,14 @@
   EXPECT_EQ(blank.units, AFR_TARGET_UNITS);
   EXPECT_EQ(blank.row_units, "kPa");
   EXPECT_EQ(blank.col_units, "RPM");
-  ASSERT_EQ(blank.values.size(), 2u);
-  for (const auto& row : blank.values) {
-    ASSERT_EQ(row.size(), 2u);
-    for (double v : row) EXPECT_TRUE(std::isnan(v));
-  }
+  EXPECT_TRUE(same_cells(blank.values, {{NaN, NaN}, {NaN, NaN}}));
+
+  // A square map looks the same with rows and columns swapped, so a third load row is added here.
+  MapData tall = fuel_map_2x2();
+  tall.values.push_back({70.0, 75.0});
+  tall.row_bins.push_back(60.0);
+  const MapData tall_blank = blank_afr_target_for_fuel_map(tall);
+  EXPECT_TRUE(same_cells(tall_blank.values, {{NaN, NaN}, {NaN, NaN}, {NaN, NaN}}));
 }
 
 // The standard target map's fuel-map shape: engine load rows, RPM columns.
